`ErrorText` should make a library's or the system's message fit inside the host's own error texts, but it only makes the first byte small. "TLS handshake failed" comes out as "tLS handshake failed", "I/O error" as "i/O error", and a closing full stop or line break stays in the middle of our longer texts.

Leading names such as TLS, OpenSSL, I/O, D-Bus, X.509 and H264 should keep their capital. White space at the end and a single closing full stop should go, while an ellipsis stays. Ordinary messages should still start small, with only ASCII letters changed, whatever the locale.

`ErrorText` copies the message and runs `std::tolower` on its first byte, whatever follows that byte. This is right for a sentence that starts with an ordinary word, so "No such file or directory" becomes "no such file or directory". It is wrong when the first word is written with a capital for its own sake. "TLS handshake failed" becomes "tLS handshake failed", and a bare "OK" becomes "oK".

The end of the message has a similar problem, because the present code never looks at it. Callers put the result after a prefix such as "listen udp: " or after a description and a colon, and the finished text may probably be wrapped again further up. Some system message tables, probably those on Windows above all, end their entries with a full stop and a line break. "The handle is invalid.\r\n" comes back today as "the handle is invalid.\r\n", so the line break lands inside a longer error text.

The first question is how to recognise a name without a list of known acronyms. A list would always lag behind the libraries, so I prefer to judge the shape of the first word. If the message starts with a capital and its first run of ASCII letters and digits holds another capital, the word is a name and stays as it is. That covers "TLS", "IPv6" and "OpenSSL". A digit straight after the first letter counts too, as in "H264", but a digit later in the word does not, so "Error5" still becomes "error5".

Names with a single letter before a sign need one more step, because in "I/O" the run of letters ends after the "I". When the second byte is a slash, a full stop or a hyphen, `StartsWithName` starts looking at the third byte instead. "I/O error" then finds the capital "O", "D-Bus" finds "B", and "X.509" finds the digit 5. I accept that sign only directly after the first letter, because a longer first part is usually an ordinary word. "Non-UTF8 data" stops at the hyphen after "Non" and becomes "non-UTF8 data", as it does now. "A message is too long" stops at the space and still starts with a small "a".

For the end of the message, the file already has the right definition of white space in `SpaceAt`, and `TrimSpace` already walks backwards with it. I move that backward loop into a helper, `TrimEnd`, which both functions use. Calling `TrimSpace` from `ErrorText` would also work, but it would strip the start of the message as well, which nothing here needs. `TrimSpace` itself gives the same results, because the helper starts from `s.size()`, the value `e` still has at that point, and stops at the same `b`.

After the white space, one full stop goes, but only if something stands before it and that something is not another full stop. "Waiting..." therefore keeps its ellipsis, and a message that is just "." stays as it is. A message made up entirely of white space becomes empty, and the existing check for an empty string still protects the access to the first byte. Question marks, closing brackets and other punctuation are left alone, since they can carry meaning.

With these rules, "The handle is invalid.\r\n" first loses the line feed and the carriage return, then the full stop. The first word "The" has no second capital, so the result is "the handle is invalid". For "I/O error" there is nothing to drop at the end and the name is recognised, so the text comes back unchanged instead of as "i/O error".

For the first letter I use `LowerByte` in place of `std::tolower`. The name check is written in ASCII terms, and `LowerByte` follows the same terms, so the two agree. It also means that a program locale with a single-byte character set cannot alter the lead byte of a UTF-8 character at the start of a message. Messages that start with an ASCII letter other than "I", which a Turkish locale may treat differently, do not depend on this choice in any ordinary locale. `<cctype>` was needed only for `std::tolower`, so its include goes as well.

A test should pin down both halves. For the start, it should check "TLS handshake failed", "I/O error", "X.509 error" and "OK" as unchanged, next to "Non-UTF8 data" and "A message is too long", which become small. For the end, it should check a message with a full stop and a line break, an ellipsis, a lone full stop and an empty message. The existing expectation that `ErrnoText(ENOENT)` gives "no such file or directory" must hold unchanged, and it does, because "No" is followed by a space and the message ends in a letter.

@@ -1,7 +1,6 @@
 #include "base/strings.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +24,17 @@
   return 0;
 }
 
+// Where s ends without the white space at its end, looking no further back than b.
+size_t TrimEnd(std::string_view s, size_t b) {
+  size_t e = s.size();
+  while (e > b) {
+    size_t n = SpaceAt(s, e, true);
+    if (n == 0) break;
+    e -= n;
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -34,11 +44,7 @@
     if (n == 0) break;
     b += n;
   }
-  while (e > b) {
-    size_t n = SpaceAt(s, e, true);
-    if (n == 0) break;
-    e -= n;
-  }
+  e = TrimEnd(s, b);
   return std::string(s.substr(b, e - b));
 }
 
@@ -54,6 +60,9 @@
 
 namespace {
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -70,9 +79,35 @@
   return out;
 }
 
+namespace {
+
+// Whether text starts with a name that keeps its capital: one with a further capital ("TLS",
+// "IPv6", "OpenSSL") or a digit after its first letter ("H264"). A sign may stand between the
+// first letter and the rest ("I/O", "D-Bus", "X.509").
+bool StartsWithName(std::string_view text) {
+  if (text.empty() || !IsCapital(text[0])) return false;
+  size_t i = 1;
+  if (text.size() > 2 && (text[1] == '/' || text[1] == '.' || text[1] == '-')) i = 2;
+  if (i < text.size() && IsDigit(text[i])) return true;
+  for (; i < text.size(); ++i) {
+    if (IsCapital(text[i])) return true;
+    if (!IsSmall(text[i]) && !IsDigit(text[i])) return false;
+  }
+  return false;
+}
+
+// Where a message ends without its closing white space and full stop. An ellipsis stays.
+size_t MessageEnd(std::string_view text) {
+  size_t e = TrimEnd(text, 0);
+  if (e > 1 && text[e - 1] == '.' && text[e - 2] != '.') --e;
+  return e;
+}
+
+}  // namespace
+
 std::string ErrorText(std::string_view message) {
-  std::string s(message);
-  if (!s.empty()) s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
+  std::string s(message.substr(0, MessageEnd(message)));
+  if (!s.empty() && !StartsWithName(s)) s[0] = LowerByte(s[0]);
   return s;
 }
 
